The tests for a user's word on Windows leave much of the judgement unchecked. Every user right in them belongs to one account, so nothing shows that a grant to one user does nothing for another. Rights asked for together, and an owner that could not be read, are barely covered. A mistyped account text can also slip through unnoticed.

Please extend the tests to cover these cases, the reading of a real file's owner and rights through its handle, and a dormant copy named by the administrator. Existing checks must stay, and the program itself must not change.

These tests decide whether a file named by some account may be deleted with that account's rights. The rows of the `MayDelete` test judge a single account, `kUser`, and the entries that name a user name that same one. An implementation that ignored which user an allowing entry names, and treated any user's grant as a grant, would pass those rows. The group row with `BU` and `BA` does not help, because it concerns groups and not a second person.

So the first thing I need is a second user with a name of its own. The accounts test already uses the text `S-1-5-21-1-2-3-1002`, but only to see that its number differs from the first user's. I make it a constant, `kOtherUser`, next to `kUser`, so that the descriptor rows, the number checks and the file tests all mean the same account.

The `Number` helper has a weakness that matters more once a second account is in use. It ignores the result of `ConvertStringSidToSidA`. If I mistyped the text as `S-1-5-21-1-2-3-`, the pointer would stay null and `OwnerNumber` would be asked about a null SID. That answer stands for no account, so a check such as `EXPECT_NE` against the first user's number would most likely still pass, for the wrong reason. With the conversion expected to succeed, the same text fails the test and is printed, just as the `Security` helper already does for a bad descriptor.

The accounts test also compares numbers without looking at what they stand for. Two users could get different numbers that both lead to the wrong account. I want the way back checked as well, so I add a small helper, `Text`, which turns the bytes from `AccountOf` into the usual text form. For the number of `kUser` it must give `S-1-5-21-1-2-3-1001`, and for the other user's number `S-1-5-21-1-2-3-1002`. Because both numbers are taken before either is turned back, this also shows that meeting a second account does not disturb the first.

The unread owner needs one more check there. The present test says that `AccountOf(OwnerNumber(nullptr))` is empty. That does not by itself say the number is different from 0, and 0 is the administrator's word, which is the opposite of no account. The program's own description says that an owner which cannot be read gets a number standing for no account, while 0 stands for the machine's accounts. I therefore expect the number to be nonzero beside the existing check.

For `MayDelete` I add four rows. Full access on the file and the right to delete children on the folder, both given to the other user, must leave `kUser` with false. `DELETE` given to Authenticated Users must give true, since that group and Everyone are the two that count for any account. The last two rows cover how the file and the folder combine: either one is enough, so a denial on the file does not undo a grant on the folder, nor the other way round.

`MayDelete` asks about one right at a time, so it can never show what happens when several are asked for together. `Grants` takes an access mask and promises that all the rights in it are granted, so it deserves a table of its own. With `D:(A;;SD;;;S-1-5-21-1-2-3-1001)`, asking for `DELETE | FILE_READ_DATA` must be false, because only `DELETE` is there. Adding a second entry with `FR` for the same user makes it true, since each entry supplies one of the two rights.

Denials need the same care. Take a list that first denies `FW` to the user and then allows `FA`. Asking for `DELETE` alone gives true, because `FW` does not contain `DELETE`. Asking for `DELETE | FILE_WRITE_DATA` gives false, because one of the rights is denied before anything allows it. These two rows share a descriptor on purpose, so that the only difference between them is the mask. Each row also asks on behalf of an empty `AccountSid`, which must be granted nothing, even where the descriptor has no list.

I could have put the mask into the rows of the `MayDelete` table instead, but those rows have a file and a folder, and the rule that joins them would hide which descriptor gave the answer. A separate table keeps each failure message about one descriptor and one mask.

All of that works on descriptors built from text. The file tests go through a held folder, so a mistake in reading a file's security would appear there as a wrong deletion, with no hint of where it came from. I add a test that opens `guarded.exe` with `READ_CONTROL` and asks `OwnerOf` and `SecurityOf` directly. The owner must be 0, because the test's own account owns the file. `Grants` must refuse `DELETE` to the user at first and allow it after `openToEveryone`. The file is opened anew for each question, so the second answer comes from a fresh handle, and the handle is closed before the permissions change.

The held-folder test gets three more rows and a second file, `shared.exe`, that everyone may delete. The second file is needed because a row that succeeds consumes its file: once the first user deletes `open.exe`, the other user has nothing left to prove itself on. The other user must be refused on `guarded.exe` and allowed on `shared.exe`. The number of an unread owner is tried on `open.exe` before the first user's turn and must be refused, although Everyone has full access. The order of the rows matters here, and `guarded.exe` still goes last on word 0.

The dormant-copy test covers a user's word only. Nothing in it shows that the same step still deletes a file no user could delete when the administrator's place names it. I add that case: the other user's word leaves `guarded.exe` and ends in a failed action, then word 0 removes it and the last action is not failed. I do not expect a particular verb after the success, because the existing test does not pin one there either.

Both dormant-copy tests need an index with one Run value that differs only in its owner, so I move its construction into the fixture as `namedBy`, which takes the word. The existing test then asks for `namedBy(user())` and keeps its checks. The comment that explains why only the dormant copy is at stake moves with the construction.

Some limits are deliberate. I leave out an entry denying only the other user, because the rule that anyone's denial counts makes it a matter of design, and the row with `BG` already pins that rule. I also leave out two places naming the same file with different owners, since the outcome would depend on how the removal treats repeated paths, which would have to be checked first. Every new expectation rests on the documented contract of these functions or on what the existing tests already establish, so the program should need no change.

@@ -19,6 +19,8 @@
 
 // The user account the tests treat as the one who named an entry.
 const std::string kUser = "S-1-5-21-1-2-3-1001";
+// Another user of the same machine, who named nothing and is granted nothing by kUser's entries.
+const std::string kOtherUser = "S-1-5-21-1-2-3-1002";
 const std::string kInstaller = "S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
 
 SecurityDescriptor Security(const std::string& sddl) {
@@ -31,10 +33,20 @@
     return SecurityDescriptor(security);
 }
 
+// The account as text, the form the constants above have.
+std::string Text(AccountSid account) {
+    LPSTR text = nullptr;
+    EXPECT_TRUE(ConvertSidToStringSidA(account.data(), &text));
+    const std::string copy = text ? text : "";
+    LocalFree(text);
+    return copy;
+}
+
 // The number of the account `text` names.
 std::uint32_t Number(const std::string& text) {
     PSID sid = nullptr;
-    ConvertStringSidToSidA(text.c_str(), &sid);
+    // A text that fails to convert would otherwise pass for an owner that could not be read.
+    EXPECT_TRUE(ConvertStringSidToSidA(text.c_str(), &sid)) << text;
     // The number is a plain value, so the SID can be freed as soon as it has been read.
     const std::uint32_t number = OwnerNumber(sid);
     LocalFree(sid);
@@ -44,6 +56,7 @@
 TEST(Win32Owners, AUserMayDeleteWhatTheFileOrItsFolderGrantsItAndNothingElse) {
     // u closes an entry with the user: "D:(A;;FA" + u gives "D:(A;;FA;;;S-1-5-21-1-2-3-1001)".
     const std::string u = ";;;" + kUser + ")";
+    const std::string other = ";;;" + kOtherUser + ")";
     const struct Row {
         const char* why;
         std::string file, folder;
@@ -56,6 +69,10 @@
         {"groups it may not be in", "D:(A;;FA;;;BU)", "D:(A;;FA;;;BA)", false},
         {"anyone's denial counts", "D:(D;;SD;;;BG)(A;;FA;;;WD)", "D:", false},
         {"the first entry decides", "D:(A;;FA" + u + "(D;;SD" + u, "D:", true},
+        {"another user's grants", "D:(A;;FA" + other, "D:(A;;0x40" + other, false},
+        {"every signed-in user may", "D:(A;;SD;;;AU)", "D:", true},
+        {"the folder is enough", "D:(D;;SD" + u, "D:(A;;0x40" + u, true},
+        {"the file is enough", "D:(A;;SD" + u, "D:(D;;0x40" + u, true},
         {"entries only handed down", "D:(A;OIIO;FA" + u, "D:(A;CIIO;FA" + u, false},
         {"no list at all", "O:BA", "D:", true},
         {"an empty list", "D:", "D:", false},
@@ -75,6 +92,30 @@
     EXPECT_FALSE(MayDelete(AccountSid(), open.get(), open.get())) << "no account may do anything";
 }
 
+TEST(Win32Owners, RightsAskedForTogetherAreGrantedTogetherOrNotAtAll) {
+    const std::string u = ";;;" + kUser + ")";
+    const std::string noWriting = "D:(D;;FW" + u + "(A;;FA" + u;
+    const struct Row {
+        const char* why;
+        std::string security;
+        ACCESS_MASK access;
+        bool granted;
+    } rows[] = {
+        {"one right of two", "D:(A;;SD" + u, DELETE | FILE_READ_DATA, false},
+        {"an entry for each", "D:(A;;SD" + u + "(A;;FR" + u, DELETE | FILE_READ_DATA, true},
+        {"one from Everyone", "D:(A;;SD;;;WD)(A;;FR" + u, DELETE | FILE_READ_DATA, true},
+        {"a denial of a right not asked for", noWriting, DELETE, true},
+        {"a denial of one of the two", noWriting, DELETE | FILE_WRITE_DATA, false},
+        {"no list at all", "O:BA", FILE_ALL_ACCESS, true},
+    };
+    const AccountSid account = AccountOf(Number(kUser));
+    for (const Row& row : rows) {
+        const SecurityDescriptor security = Security(row.security);
+        EXPECT_EQ(Grants(security.get(), account, row.access), row.granted) << row.why;
+        EXPECT_FALSE(Grants(security.get(), AccountSid(), row.access)) << row.why;
+    }
+}
+
 TEST(Win32Owners, TheMachinesAccountsAndThisProgramsAreTheAdministratorsWord) {
     // Each of these three accounts maps to number 0, the administrator's word.
     for (const std::string& administrator :
@@ -87,7 +128,13 @@
     // gives a different number.
     EXPECT_NE(user, 0u);
     EXPECT_EQ(Number(kUser), user);
-    EXPECT_NE(Number("S-1-5-21-1-2-3-1002"), user);
+    const std::uint32_t other = Number(kOtherUser);
+    EXPECT_NE(other, 0u);
+    EXPECT_NE(other, user);
+    // Each number leads back to its own account, the first one also after the second was met.
+    EXPECT_EQ(Text(AccountOf(user)), kUser);
+    EXPECT_EQ(Text(AccountOf(other)), kOtherUser);
+    EXPECT_NE(OwnerNumber(nullptr), 0u) << "an unread owner is not the administrator";
     EXPECT_TRUE(AccountOf(OwnerNumber(nullptr)).empty()) << "an unread owner is no account";
 }
 
@@ -112,6 +159,16 @@
                   DWORD(ERROR_SUCCESS));
     }
     std::uint32_t user() const { return Number(kUser); }
+    std::uint32_t otherUser() const { return Number(kOtherUser); }
+    // An index of one Run value, on the word of `word`, that points at guarded.exe. The file is
+    // not running, so only its dormant copy is at stake.
+    AutostartIndex namedBy(std::uint32_t word) const {
+        const std::string program = tools + "guarded.exe";
+        AutostartIndex index;
+        index.add({AutostartEntry::Kind::Value, RegRoot::CurrentUser, kRunKey, "Updater", program,
+                   program, "", word});
+        return index;
+    }
 
     test::TestMachine machine;
     Context& context = machine.context();
@@ -119,14 +176,22 @@
 };
 
 TEST_F(UsersWord, AHeldFolderDeletesOnAUsersWordOnlyWhatThatUserCould) {
-    test::WriteFile(tools + "open.exe", "everyone's");
-    openToEveryone("open.exe");
+    // One file for each user to delete, as a deleted one is gone for the rows after it.
+    for (const char* name : {"open.exe", "shared.exe"}) {
+        test::WriteFile(tools + name, "everyone's");
+        openToEveryone(name);
+    }
     const struct Row {
         std::uint32_t word;
         const char* name;
         bool deleted;
     } rows[] = {
-        {user(), "guarded.exe", false}, {user(), "open.exe", true}, {0, "guarded.exe", true}};
+        {user(), "guarded.exe", false},
+        {otherUser(), "guarded.exe", false},
+        {OwnerNumber(nullptr), "open.exe", false}, // an unread owner, whatever Everyone may
+        {user(), "open.exe", true},
+        {otherUser(), "shared.exe", true},
+        {0, "guarded.exe", true}};
     // A newly held folder acts on word 0 until actFor changes it.
     EXPECT_EQ(context.platform.holdFolder(tools)->owner(), 0u) << "this program's own folder";
     for (const Row& row : rows) {
@@ -142,14 +207,29 @@
     }
 }
 
+TEST_F(UsersWord, AFilesOwnerAndRightsAreReadThroughItsHandle) {
+    const AccountSid account = AccountOf(user());
+    // Opens the file anew each time, with the one right that reading its security takes.
+    const auto userMayDeleteIt = [&] {
+        const UniqueHandle file(CreateFileA((tools + "guarded.exe").c_str(), READ_CONTROL,
+                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                            nullptr, OPEN_EXISTING, 0, nullptr));
+        EXPECT_TRUE(file);
+        EXPECT_EQ(OwnerOf(file.get(), SE_FILE_OBJECT), 0u) << "the test's account owns it";
+        const SecurityDescriptor security =
+            SecurityOf(file.get(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION);
+        EXPECT_TRUE(security);
+        return security && Grants(security.get(), account, DELETE);
+    };
+    EXPECT_FALSE(userMayDeleteIt());
+    openToEveryone("guarded.exe");
+    EXPECT_TRUE(userMayDeleteIt());
+}
+
 TEST_F(UsersWord, ADormantCopyAUserNamedStaysUnlessThatUserCouldDeleteIt) {
     PassFolders folders = HoldPassFolders(context);
-    AutostartIndex index;
+    const AutostartIndex index = namedBy(user());
     const std::string program = tools + "guarded.exe";
-    // The index holds one Run value, named by user(), that points at guarded.exe. The file is not
-    // running, so only its dormant copy is at stake.
-    index.add({AutostartEntry::Kind::Value, RegRoot::CurrentUser, kRunKey, "Updater", program,
-               program, "", user()});
     test::RecordingView view{{}};
     // The user could not delete the file, so it stays and the last recorded action is a failed
     // Delete.
@@ -166,5 +246,19 @@
     EXPECT_FALSE(view.actions.back().failed);
 }
 
+TEST_F(UsersWord, ADormantCopyTheAdministratorNamedGoesThoughNoUserCouldDeleteIt) {
+    PassFolders folders = HoldPassFolders(context);
+    test::RecordingView view{{}};
+    RemoveAutostartEntries(context, folders, namedBy(otherUser()), view, "guarded.exe");
+    EXPECT_TRUE(test::Exists(tools + "guarded.exe"));
+    ASSERT_FALSE(view.actions.empty());
+    EXPECT_TRUE(view.actions.back().failed);
+
+    // The file's security is as it was: only the word differs.
+    RemoveAutostartEntries(context, folders, namedBy(0), view, "guarded.exe");
+    EXPECT_FALSE(test::Exists(tools + "guarded.exe"));
+    EXPECT_FALSE(view.actions.back().failed);
+}
+
 } // namespace
 } // namespace pestrel
